The resync test for synced binary frames only exercises one frame layout: three little-endian 16-bit fields closed by a Modbus CRC. The lens also reads big-endian fields, a length byte after the sync, and other checksums, yet this test sends none of those through the window. A mistake in their byte order or coverage would go unnoticed here.

Run the same stream, garbage included, for big-endian fields with the CCITT CRC-16, for a length byte with xor8, and for sum8, beside the present layout. Also check that exactly the garbage bytes count as skipped.

The test syncedFramesResyncOnceOverGarbage sends a hundred frames through the receive timer with eleven bytes of garbage in the middle, and expects one resync and every value intact. It builds its lens::Format by hand with a fixed layout: three I16 fields with bigEndian false, the sync bytes AA 55 and Crc16Modbus. The frame lambda mirrors that layout, because it writes each value low byte first and appends crc16Modbus low byte first.

The Format struct offers more than that. A field can be big-endian, lengthByte puts the number of field bytes after the sync, and Checksum lists several kinds with their own byte orders. The header says that crc16ccitt goes out high byte first, unlike crc16modbus, and that the checksum covers the length byte as well as the fields. These are rules that a decoder can easily get half right, and this test would stay green if it did.

Turning the test into a data-driven one suits the file, since other tests here already have a _data companion with QFETCH. The stream, the garbage and the checks on values are the same for every layout, so a row only needs to say whether the fields are big-endian, whether there is a length byte, and which checksum closes the frame. The alternative is a separate test per layout, which would repeat the stream and the value loop for no gain.

A column holding the lens as text would read more nicely, but I am not sure of the word the text form uses for a length byte, and this test deliberately fills the Format field by field. I therefore keep that approach and pass the checksum as an int that is cast back to lens::Checksum. An int column also avoids any question about registering the enum with the meta-type system.

The expected checksums have to come from the test itself. Lens.h declares lens::checksum and lens::encodeFrame, and either would shorten the code, but then the decoder would probably be compared with the very routine it uses, and a wrong polynomial would cancel out. The file already computes its Modbus CRC by hand for this test. I follow that with a crc16Ccitt helper (polynomial 0x1021, start 0xFFFF) and a closingBytes helper that returns the bytes in the order the frame carries them. A checksum kind that closingBytes does not cover stops the run with qFatal, so a future row cannot quietly send a malformed frame.

Take frame 5, whose values are 5, -5 and 1005. Today its body is always 05 00 FB FF ED 03, followed by the Modbus CRC. With the sum8 row the same body is closed by the single byte EF, because the bytes add up to 0x2EF, and the whole frame is 9 bytes. In the big-endian row the body becomes 00 05 FF FB 03 ED, with the CCITT CRC high byte first. With the length byte and xor8, the covered bytes are 06 05 00 FB FF ED 03 and the closing byte is E9. In every layout the store must return 5, -5 and 1005 for that frame.

The garbage needs care with one-byte checksums, because a false frame passes them far more easily. It starts with AA 55 01 and then the text "garbage". In the sum8 row the false body is 01 and "garba", whose sum is 0x1FE, so the checksum would have to be FE, while the next byte is 0x67. That false frame is rejected as it should be.

Combining sum8 with the length byte would be different. The covered bytes are then 01 and "garbag", their sum is 0x265, and the next byte is the letter e, which is 0x65. The checksum would match by chance, and only the wrong length would give the false frame away. I pair the length byte with xor8 instead: there the covered bytes give 0x11, which does not match, so the false frame is wrong on both counts and the row does not hinge on which check the decoder makes first. A short comment beside the rows records this, so that nobody adds the combination without thinking about it.

I also want the test to pin down how much is thrown away. Counters describes bytesSkipped as the bytes that belonged to no delivered frame or line. As all hundred frames are delivered, exactly the eleven garbage bytes are left over. At present the test would not notice a decoder that miscounted them. Giving the garbage a name lets the expected count follow from its size.

Since the frames are now assembled from options, a slip in the test could produce a stream that does not fit the lens. Comparing the stream's length with a hundred times f.frameBytes() plus the garbage catches that before anything is sent. The sum8 row comes to 911 bytes and the other three to 1011. It also checks that frameBytes counts the length byte and the width of the checksum as its comment promises.

Two comments need to follow the change. The one above the Format describes a single 10-byte layout, and the one above the send call speaks of 10-byte frames only. With the sum8 row the frames are 9 bytes long, and chunks of 13 bytes still split them across receive ticks, so the chunk size can stay as it is.

The present layout stays as the first row, with the same bytes and the same checks, so nothing that is covered today is lost. Crc8 and Crc32 stay outside this test, as does the combination of a length byte with big-endian fields. The four rows already cover both byte orders, one-byte and two-byte checksums, and frames with and without a length byte, and each further row would start the whole window again.

@@ -89,6 +89,39 @@
     return crc;
 }
 
+// The CRC with polynomial 0x1021, high bit first: start at 0xFFFF, XOR each byte into the high
+// bits, then shift left eight times, XORing in 0x1021 whenever the bit shifted out was set.
+uint16_t crc16Ccitt(const QByteArray& bytes) {
+    uint16_t crc = 0xFFFF;
+    for (char c : bytes) {
+        crc ^= uint16_t(uint8_t(c) << 8);
+        for (int i = 0; i < 8; ++i)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The bytes that close a frame: the checksum of what it covers, in the order they are sent.
+QByteArray closingBytes(lens::Checksum kind, const QByteArray& covered) {
+    uint8_t sum = 0;
+    uint8_t parity = 0;
+    for (char c : covered) {
+        sum = uint8_t(sum + uint8_t(c));
+        parity = uint8_t(parity ^ uint8_t(c));
+    }
+    const uint16_t modbus = crc16Modbus(covered);
+    const uint16_t ccitt = crc16Ccitt(covered);
+    switch (kind) {
+    case lens::Checksum::Sum8: return QByteArray(1, char(sum));
+    case lens::Checksum::Xor8: return QByteArray(1, char(parity));
+    case lens::Checksum::Crc16Modbus: // low byte first
+        return QByteArray().append(char(modbus & 0xFF)).append(char(modbus >> 8));
+    case lens::Checksum::Crc16CcittFalse: // high byte first
+        return QByteArray().append(char(ccitt >> 8)).append(char(ccitt & 0xFF));
+    default: qFatal("no closing bytes for checksum %d", int(kind));
+    }
+}
+
 // Pixels of about the colour in the image (the traces are drawn smoothed).
 int pixelsOf(const QImage& image, const QColor& colour) {
     // Counts pixels whose red, green and blue differences from colour add up to less than 60;
@@ -113,6 +146,7 @@
     void commandLineLens();
     void lensChoiceIsRememberedBesideTheSettings();
     void labelledTextLinesBecomeNamedChannels();
+    void syncedFramesResyncOnceOverGarbage_data();
     void syncedFramesResyncOnceOverGarbage();
     void liveMemoryAndFileShowTheSameFrames_data();
     void liveMemoryAndFileShowTheSameFrames();
@@ -234,39 +268,64 @@
     finish(st.form);
 }
 
+// The rows differ in the frame's layout only; values and garbage are the same. The length byte
+// does not go with sum8: the garbage would then carry a matching sum by chance.
+void LensUiTest::syncedFramesResyncOnceOverGarbage_data() {
+    using lens::Checksum;
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("lengthByte");
+    QTest::addColumn<int>("checksum"); // a lens::Checksum
+    QTest::addRow("i16le, crc16modbus") << false << false << int(Checksum::Crc16Modbus);
+    QTest::addRow("i16le, sum8") << false << false << int(Checksum::Sum8);
+    QTest::addRow("i16be, crc16ccitt") << true << false << int(Checksum::Crc16CcittFalse);
+    QTest::addRow("length byte, i16le, xor8") << false << true << int(Checksum::Xor8);
+}
+
 void LensUiTest::syncedFramesResyncOnceOverGarbage() {
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, lengthByte);
+    QFETCH(int, checksum);
     QTemporaryDir dir;
     auto st = startOnPort(dir.path());
-    // Built field by field, the same layout as "bin sync=AA55 i16le*3 crc16modbus": frames of 2 +
-    // 6 + 2 = 10 bytes.
+    // Built field by field: 2 sync bytes, the length byte if any, 6 field bytes and the checksum.
+    // The first row is the layout "bin sync=AA55 i16le*3 crc16modbus".
     lens::Format f;
     f.kind = lens::Format::Kind::Binary;
-    f.fields.assign(3, lens::Field{lens::FieldType::I16, false});
+    f.fields.assign(3, lens::Field{lens::FieldType::I16, bigEndian});
     f.sync = {0xAA, 0x55};
-    f.checksum = lens::Checksum::Crc16Modbus;
+    f.lengthByte = lengthByte;
+    f.checksum = lens::Checksum(checksum);
     st.form->xsubLensUse(f, false);
     QByteArray stream;
-    // Each frame carries i, -i and 1000 + i as 16-bit little-endian values.
-    auto frame = [&stream](int i) {
-        QByteArray body;
-        for (int v : {i, -i, 1000 + i})
-            body.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
-        // The checksum covers what follows the sync, low byte first.
-        const uint16_t crc = crc16Modbus(body);
-        stream += QByteArray("\xAA\x55", 2) + body + char(crc & 0xFF) + char(crc >> 8);
+    // Each frame carries i, -i and 1000 + i as 16-bit values in the row's byte order.
+    auto frame = [&](int i) {
+        // The checksum covers what follows the sync, the length byte included.
+        QByteArray covered;
+        if (lengthByte) covered.append(char(3 * 2));
+        for (int v : {i, -i, 1000 + i}) {
+            const char low = char(v & 0xFF);
+            const char high = char((v >> 8) & 0xFF);
+            covered.append(bigEndian ? high : low).append(bigEndian ? low : high);
+        }
+        stream += QByteArray("\xAA\x55", 2) + covered + closingBytes(f.checksum, covered);
     };
     for (int i = 0; i < 50; ++i)
         frame(i);
     // Eleven bytes that begin like a frame, then junk and a lone AA, between frames 49 and 50.
-    stream += QByteArray("\xAA\x55\x01garbage\xAA", 11);
+    const QByteArray garbage("\xAA\x55\x01garbage\xAA", 11);
+    stream += garbage;
     for (int i = 50; i < 100; ++i)
         frame(i);
-    // Chunks of 13 bytes split the 10-byte frames across receive ticks.
+    // The frames made here are as long as the lens takes them to be.
+    QCOMPARE(std::size_t(stream.size()), 100 * f.frameBytes() + std::size_t(garbage.size()));
+    // Chunks of 13 bytes split the frames of 9 or 10 bytes across receive ticks.
     send(st, stream, 13);
     const ChannelStore& ch = *st.form->Channels;
     // One resync, and all 100 frames kept with their values, including those on both sides of the
     // garbage.
     QCOMPARE(ch.counters().resyncs, uint64_t(1));
+    // The garbage, and nothing else, belongs to no frame.
+    QCOMPARE(ch.counters().bytesSkipped, uint64_t(garbage.size()));
     QCOMPARE(ch.frameCount(), uint64_t(100));
     for (uint64_t k = 0; k < 100; ++k) {
         QCOMPARE(ch.value(0, k), double(k));
